Reading and updating the file name of the current plot source each carry their own copy of the lookup and of the first-time handling. Give both one shared way to reach the source's entry, so the two cannot drift apart. Results must stay the same.

vspGetFileName and vspUpdateFileName begin with the same steps: a 256-byte key buffer, currentSource to fill it, and findEntry to search the list. Each then handles a missing entry in its own way. The getter calls vspAddFileName(key, key) and takes e from fileNames, while the updater calls vspAddFileName(key, name) and needs a separate branch for an entry that already exists. A change to how the current source is identified or first remembered would have to be made twice.

The getter's body already does what both need, which is to find the entry or create it. I turn that body into a static currentEntry that returns the entry itself. vspGetFileName then returns its name, and vspUpdateFileName copies the new text into it. A helper that only filled the key and searched would remove less, because each caller would still need its own null test. The helper has to stay below vspAddFileName's role as the plain insertion routine, since vspAddFileName is also called directly with an explicit key and name.

The one internal difference is an update for a source that has no entry. Take the key "marsk.plt", an empty list and vspUpdateFileName("a.plt"). Today the entry is created directly with the name "a.plt". With currentEntry it is created with the name "marsk.plt", and qxStrncpyNullTerm overwrites that at once with "a.plt". Either way the list ends with one entry, key "marsk.plt" and name "a.plt". If the entry already exists, both forms only overwrite its name, and a following vspGetFileName returns "a.plt".

The size limit on the overwrite is still sizeof e->name, so long names are cut as they are now in the existing-entry case. The signatures do not change, so the settings code that reads and writes vspFileName is unaffected. The comment about first-time sources belongs with the helper, but I keep a short form on vspGetFileName because its callers depend on it. A test should pin down an update made before any read, followed by a read that returns the updated name.

@@ -55,13 +55,11 @@
 }
 
 /*
- * vspGetFileName --
- *     The file name remembered for the current plot source; a source met
- *     for the first time is remembered with its own name.
- * Results:
- *     Borrowed until the list changes.
+ * currentEntry --
+ *     The entry of the current plot source; a source met for the first
+ *     time is remembered with its own name.
  */
-const char* vspGetFileName() {
+static vspFileNameEntry* currentEntry() {
     char key[256];
     currentSource(key);
     vspFileNameEntry* e = findEntry(key);
@@ -69,7 +67,18 @@
         vspAddFileName(key, key);
         e = fileNames;
     }
-    return e->name;
+    return e;
+}
+
+/*
+ * vspGetFileName --
+ *     The file name remembered for the current plot source; for a source
+ *     met for the first time, its own name.
+ * Results:
+ *     Borrowed until the list changes.
+ */
+const char* vspGetFileName() {
+    return currentEntry()->name;
 }
 
 /*
@@ -77,14 +86,8 @@
  *     Remembers name as the current plot source's file name.
  */
 void vspUpdateFileName(const char* name) {
-    char key[256];
-    currentSource(key);
-    vspFileNameEntry* e = findEntry(key);
-    if (e == nullptr) {
-        vspAddFileName(key, name);
-    } else {
-        qxStrncpyNullTerm(e->name, name, sizeof e->name);
-    }
+    vspFileNameEntry* e = currentEntry();
+    qxStrncpyNullTerm(e->name, name, sizeof e->name);
 }
 
 void vspFreeFileNames() {
